The listing test should prove that `list` leaves entries it does not return untouched. Today it never checks that the folder named like a journal survives, and a stray file or foreign-key journal emptied or rewritten by `list` still passes. Such damage must fail the test.

The setup copies the bytes of the `oldest` journal into each path in `strays` and creates a directory whose name has the form of a valid journal file name. After `list(m_key)` runs, the final checks only call `std::filesystem::exists` on the strays and on the `other_key` journal. The directory is created but never looked at again. `RecordingsFolder` promises that other entries, and journals it cannot read with the given key, are left alone, which is a stronger promise than the paths still existing.

Two examples show the gap. If `list` truncated `notes.txt` to zero bytes, `exists` would still return true and the present checks would pass; comparing its contents with the bytes written beforehand fails, because an empty vector differs from a non-empty one. If `list` called `std::filesystem::remove` on the journal-named directory, that call would succeed because the directory is empty, and today nothing would notice. An `is_directory` check afterwards returns false and fails the test.

I keep the expected bytes in memory before calling `list` and compare them afterwards. The strays share one source, so one `stray_bytes` value serves them all, while the `other_key` journal needs its own snapshot. Taking the expected bytes from `oldest` after the call would be weaker, since damage to that journal could then distort the expectation. The directory cannot simply join `strays`, because the loop writes file contents to each path in it, so it gets its own variable and check.

`read_file` returns an empty vector when a file cannot be opened, so two failed reads would compare equal. I therefore assert that both snapshots are non-empty before `list` runs. I also assert that `create_directory` returns true, so the later directory check rests on a directory this test really made. The `exists` checks stay, because they tell a missing file apart from a changed one. These comparisons should hold with the current implementation, since listing probably only reads the files.

@@ -113,9 +113,16 @@
         m_path / (newest + ".journal.part"),
         m_path / "0123456789ABCDEF0123456789ABCDEF.journal",
     };
-    for (const auto& stray : strays)
-        write_file(stray, read_file(m_folder.path_for(oldest).value()));
-    std::filesystem::create_directory(m_path / "0123456789abcdef0123456789abcdef.journal");
+    // read_file gives an empty vector for a file it cannot open, so both snapshots must hold bytes
+    // for the comparisons after the listing to mean anything.
+    const Bytes stray_bytes = read_file(m_folder.path_for(oldest).value());
+    ASSERT_FALSE(stray_bytes.empty());
+    for (const auto& stray : strays) write_file(stray, stray_bytes);
+    const auto other_key_path = m_folder.path_for(other_key).value();
+    const Bytes other_key_bytes = read_file(other_key_path);
+    ASSERT_FALSE(other_key_bytes.empty());
+    const auto journal_named_folder = m_path / "0123456789abcdef0123456789abcdef.journal";
+    ASSERT_TRUE(std::filesystem::create_directory(journal_named_folder));
 
     auto listed = m_folder.list(m_key);
     ASSERT_TRUE(listed) << listed.error_text();
@@ -125,8 +132,13 @@
     EXPECT_EQ(listed.value().front().start.started_at_ms, 1000);
     EXPECT_EQ(listed.value().front().start.id, oldest);
 
-    for (const auto& stray : strays) EXPECT_TRUE(std::filesystem::exists(stray)) << stray;
-    EXPECT_TRUE(std::filesystem::exists(m_folder.path_for(other_key).value()));
+    for (const auto& stray : strays) {
+        EXPECT_TRUE(std::filesystem::exists(stray)) << stray;
+        EXPECT_EQ(read_file(stray), stray_bytes) << stray;
+    }
+    EXPECT_TRUE(std::filesystem::exists(other_key_path));
+    EXPECT_EQ(read_file(other_key_path), other_key_bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(journal_named_folder));
 }
 
 TEST_F(RecordingsFolderTest, RemoveDeletesOneJournalAndToleratesAMissingOne) {
